The smoothing benchmarks run at one radius only, 4, so they cannot show how the plain form, the fast form or the beauty render behave with a narrower or wider blur. The beauty render colours each row as the smoothing finishes it, yet no benchmark does the same work as two separate passes over the frame, so the gain from that arrangement cannot be read from the output. Please measure the smoothing and the beauty render at radius 1, 4 and 8, and add the two-pass render for comparison. Smoothing benchmark names may gain the radius as a suffix.

Today the radius is a compile-time constant: kRadius is 4, and both BM_Smoothing and BM_SmoothWhitenWarmIntoBlueFirst pass it straight to the smoothing. That is the value the beauty panel's 70 gives, so it is a sensible default, but it is a single point. NamaSmooth.h describes the fast form as using integer running sums, which suggests that its cost should barely grow with the radius. With one radius, nothing in the benchmark output can confirm or contradict that.

The second gap concerns the beauty render. Smooth takes a callback for each finished row, and its header says the point is that the row is still in the cache when the next operation runs. BM_SmoothWhitenWarmIntoBlueFirst measures that arrangement. The obvious alternative, smoothing the whole frame and then calling ColourSteps::Apply on it, is not measured. Adding up the separate smoothing and colour times is only an estimate, because each of those benchmarks repeats its own pass over the frame and so probably leaves the cache in a different state than the two passes in sequence would.

I make the radius a benchmark argument, registered as 1, 4 and 8. Those radii mean windows of 3, 9 and 17 pixels, so they lie on both sides of the panel's value without making the run long. The alternative is to change kRadius by hand and rebuild, but then the numbers for different radii never appear in one report. The frame stays at kWidth by kHeight: frame size is a separate question, and varying it as well would multiply the number of runs.

The list of radii is needed by four registrations, so it lives in one place, kRadii, which each of them passes to the library's Apply. I write it as a generic lambda, because it converts to the function pointer that Apply takes and does not need to spell out the library's internal benchmark type. The argument is named radius, so a report line explains itself. Inside each benchmark the argument is read once before the timed loop and cast to int, since the library hands it over as a 64-bit integer.

The visible consequence is in the names. At present BM_Smooth is one entry that runs with radius 4. Afterwards it is BM_Smooth/radius:1, BM_Smooth/radius:4 and BM_Smooth/radius:8, and the middle one does exactly the work the old entry did. A filter of BM_Smooth still matches, because the library's filter is a partial regular expression, but an anchored ^BM_Smooth$ matches none of the three. Anyone who compares against saved results has to line up the old name with the radius:4 entry.

The new BM_SmoothThenWhitenWarmIntoBlueFirst must do the same work as the row-by-row render, otherwise the comparison means nothing. It therefore starts from the same Pixels() and uses Whiten(1.0) and Warm(1.2). It also alternates the channel order in the same way: in the first iteration blueFirst is false and the colour pass writes blue first, in the second blueFirst is true and the pass writes red first. Each conversion thus starts from the order the previous iteration left behind.

One detail of that loop needs care. ColourSteps::Apply takes a non-const Frame&, so it probably updates the frame's own blueFirst. I build the Frame afresh in every iteration from the local flag and pass !blueFirst as the target, so the benchmark does not depend on whether Apply changes the struct. Smooth works in either channel order, so the alternation is harmless to it.

I considered folding both renders into one template with a switch, and also moving the whitening and rosiness setup into a helper. The setup is only three short lines, and two plain functions keep each timed loop readable at a glance, so I repeat it. The cost is that someone who changes one level must change the other too; the comment on the two-pass version says that it is the same render, which should make that plain.

There is no output to assert on here, so the check is mostly about registration. Listing the benchmarks should show three radius entries for each of the four smoothing benchmarks, twelve in all, and a short run should complete for each one. When reading the results, I would compare the two renders at the same radius, and bear in mind that the row-by-row version also pays for a std::function call per row. The opening comment has to change as well, since it speaks of radius 4 alone and does not mention a second sweep.

@@ -1,8 +1,8 @@
-// The kit's smoothing on a 1280 x 720 frame of four bytes a pixel, radius 4 (the blur level the
-// beauty panel's 70 gives): the plain form and the fast one side by side, beside a copy of the frame;
-// then the colour pass of whitening and rosiness into the output's channel order, alone and on each
-// row as the smoothing finishes it (the kit's beauty render). Each pass works in place; its time does
-// not depend on the picture.
+// The kit's smoothing on a 1280 x 720 frame of four bytes a pixel, at a few radii (4 is the blur
+// level the beauty panel's 70 gives): the plain form and the fast one side by side, beside a copy of
+// the frame; then the colour pass of whitening and rosiness into the output's channel order, alone,
+// on each row as the smoothing finishes it (the kit's beauty render), and as a second sweep over the
+// frame after the smoothing. Each pass works in place; its time does not depend on the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720, kRadius = 4;
+constexpr int kWidth = 1280, kHeight = 720;
+
+// The radii every smoothing benchmark runs with, as its argument: the panel's 4, a narrower blur and
+// a wider one.
+const auto kRadii = [](auto* bench) { bench->ArgName("radius")->Arg(1)->Arg(4)->Arg(8); };
 
 std::vector<uint8_t> Pixels() {
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -37,14 +41,21 @@
 void BM_Smoothing(benchmark::State& state) {
   std::vector<uint8_t> pixels = Pixels();
   const nama::Frame frame{pixels.data(), kWidth, kHeight, false};
+  const int radius = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    kSmooth(frame, kRadius);
+    kSmooth(frame, radius);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 void SmoothFast(const nama::Frame& frame, int radius) { nama::Smooth(frame, radius); }
-BENCHMARK(BM_Smoothing<nama::SmoothPlain>)->Name("BM_SmoothPlain")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Smoothing<SmoothFast>)->Name("BM_Smooth")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Smoothing<nama::SmoothPlain>)
+    ->Name("BM_SmoothPlain")
+    ->Apply(kRadii)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Smoothing<SmoothFast>)
+    ->Name("BM_Smooth")
+    ->Apply(kRadii)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WhitenWarmIntoBlueFirst(benchmark::State& state) {
   std::vector<uint8_t> pixels = Pixels();
@@ -65,14 +76,34 @@
   nama::ColourSteps steps;
   steps.Whiten(1.0);
   steps.Warm(1.2);
+  const int radius = static_cast<int>(state.range(0));
   bool blueFirst = false;
   for (auto _ : state) {
     const nama::Frame frame{pixels.data(), kWidth, kHeight, blueFirst};
-    nama::Smooth(frame, kRadius, [&](uint8_t* row) { steps.ApplyToPixels(row, kWidth, blueFirst, !blueFirst); });
+    nama::Smooth(frame, radius, [&](uint8_t* row) { steps.ApplyToPixels(row, kWidth, blueFirst, !blueFirst); });
     blueFirst = !blueFirst;
     benchmark::DoNotOptimize(pixels.data());
   }
 }
-BENCHMARK(BM_SmoothWhitenWarmIntoBlueFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothWhitenWarmIntoBlueFirst)->Apply(kRadii)->Unit(benchmark::kMicrosecond);
+
+// The same render in two sweeps, the whole frame smoothed and then coloured: what the colour pass on
+// each finished row has to beat.
+void BM_SmoothThenWhitenWarmIntoBlueFirst(benchmark::State& state) {
+  std::vector<uint8_t> pixels = Pixels();
+  nama::ColourSteps steps;
+  steps.Whiten(1.0);
+  steps.Warm(1.2);
+  const int radius = static_cast<int>(state.range(0));
+  bool blueFirst = false;
+  for (auto _ : state) {
+    nama::Frame frame{pixels.data(), kWidth, kHeight, blueFirst};
+    nama::Smooth(frame, radius);
+    steps.Apply(frame, !blueFirst);
+    blueFirst = !blueFirst;
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_SmoothThenWhitenWarmIntoBlueFirst)->Apply(kRadii)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
